The track menu tests play a stream change only by putting a new sender in place, and the open-panel test also swaps the item. No test covers a stream that simply ends while a subtitle probe runs or a file panel is open, or track menus destroyed with work still pending. These are the moments when a file could land on the wrong stream or a late callback could touch a dead object. Please cover them, along with the same item replayed and another item started, for late probes and open panels. Keep the existing checks, and have the tests share one way of changing the stream.

Three tests deal with a stream that changes under the menus, and each one builds the change by hand. The late probe case replaces m_sender with a bare FakeSender that has no media. The open-panel test builds a sender, a media and an item named /films/Other.mkv. The audio entry test builds a sender with a media and keeps the item. So "the stream changed" means something slightly different in each test, and none of them says which meaning it intends.

The larger gap is in what is left out. A stream can give way in three ways: the same item is played again by a new sender, another item takes over, or nothing plays any more. In the third case the deviceSender hook answers null, and none of the three tests ever lets that happen. Code that compares the remembered sender with the current one has to cope with a null on one side, and that is easy to get wrong.

The open-panel test has a second awkwardness. The fixture's runOpenPanel hook can only record the request and return m_chosen, so the test cannot make anything happen while the panel is up. It therefore throws away the menus that use() has just made and builds new ones with a second, shorter set of hooks, which leaves out isStreamingActive, runModal and others. The fixture's fields are read at call time, so nothing forces this duplication. The fixture only lacks a step that runs inside the panel.

I add that step as m_duringPanel, an optional function that the hook calls after it records the request and before it returns m_chosen. That is the position where the hand-written hook swapped the sender and the item. When the function is empty, the hook does what it does today, so tests that never set it see no difference. The comment on use() names the fields that the hooks read, so it has to mention this one too.

The change itself becomes changeStream, which takes one of SameItemAgain, OtherItem and Ended, and returns the sender and item that were left. The new sender gets the device type of the previous one and a fresh media from makeMedia, and m_media follows it so that the fixture's fields stay consistent. Returning the previous stream matters, because the tests look at both sides afterwards. It also keeps the old sender alive, so a weak pointer to it inside the menus cannot expire and make a check pass for the wrong reason.

For Ended, the sender, the media and the item all become null. I leave m_active alone on purpose. If the helper also marked streaming inactive, a test could pass because of that flag instead of the comparison of senders, and the comparison is what these cases are about. A test that wants an inactive stream can still set the flag itself.

Calling use() again in the middle of a test is no alternative, since it replaces m_menus as well. The point of these tests is that the same menus survive while the stream under them is swapped. A parameterised suite would also work, but it would need a second fixture type for only two tests, and the tests here already loop over local case tables.

The checks that the open-panel test makes on both streams move into expectNeitherStreamTouched: no subtitle added, no restart, still two audio streams, and no external audio track on the item. It skips the current side when no sender is left. That skip could hide a panel step that never ran, so the open-panel test first asserts that previous.sender is set. It is set only if m_duringPanel was called.

Take the late probe as an example. Today the test asks for /s/late.sub, swaps in one bare sender, waits 300 milliseconds, and finds the new sender empty and the old one still holding its five earlier files. In the new version the case stands on its own and starts from a fresh sender each time. After /s/late.sub and any of the three changes, the previous sender's list is empty, and so is the new sender's when there is one. An implementation that added the file to whichever sender is current would fail on the first change, as it does today. One that dereferenced a null current sender would fail only on Ended.

For the panel, the present loop has two rounds, one with /films/extra.srt and one with /films/Film.commentary.m4a, and both swap the sender and the item together. The new table has six rounds, each file with each of the three changes. The round that keeps the item is stricter than today's in one respect: a guard that compared only items would let /films/extra.srt through to the new sender, and the present rounds cannot notice that. MVTrackMenus promises an empty answer when the stream changed while the panel ran, so all six rounds should find both streams untouched.

The audio entry test keeps its meaning. It replaces the sender and the media while the item stays, which is exactly SameItemAgain, so it only swaps its hand-written lines for the helper. I do not run it for Ended, because its checks read the audio choice of the new stream's media, and an ended stream has none.

The other gap is the lifetime of the menus themselves. MVTrackMenus holds an m_alive flag that its asynchronous steps are meant to check before they touch the menus, and none of these tests destroys the menus while such a step is waiting. I leave a probe and a receiver's request for subtitle 2 pending on an AirPlay stream, reset m_menus, and let the event loop run. The sender should have received no file, and the media's choice should still be 0.

The delayed style update needs a Chromecast sender, so it gets a fresh stream in the same test. One update is scheduled, the menus go, and the wait lasts twice kSubtitleStyleUpdateDelayMs, after which styleUpdates should be 0. Whether the destructor cancels the call or the call finds the flag gone is the implementation's business, and the test should not depend on which. Under a memory checker, this test would also expose a callback that reaches the destroyed object without any visible effect.

The cost is some waiting. The probe cases spin the event loop for 300 milliseconds three times where they did so once, and the lifetime test adds 300 plus 400 milliseconds. Proving that something does not happen needs a wait, and the 300 milliseconds is the one already used for the late probe, so I keep it. Each looped round carries a trace with the number of the change, so that a failure says which kind of change broke.

@@ -79,8 +79,8 @@
     void TearDown() override { Localizer::resetForTesting(); }
 
     // Rebuilds the sender, media, item and menus on each call, so a loop can start every case
-    // fresh. The hooks capture this and read m_sender, m_item, m_active, m_alertButton and
-    // m_chosen when called, not when built.
+    // fresh. The hooks capture this and read m_sender, m_item, m_active, m_alertButton,
+    // m_duringPanel and m_chosen when called, not when built.
     void use(MVDeviceType type, const QString& file = "/films/Film.mkv", bool withSubtitles = true)
     {
         m_sender = std::make_shared<FakeSender>(type);
@@ -105,6 +105,8 @@
         // same as cancelling.
         hooks.runOpenPanel = [this](const mv::OpenPanelRequest& request) {
             m_panels.append(request);
+            if (m_duringPanel)
+                m_duringPanel();
             return m_chosen;
         };
         hooks.selectSubtitles = [this](const std::shared_ptr<MVDeviceSender>&, int id) { m_selected << id; };
@@ -113,6 +115,50 @@
         // goes to the VobSub route while "/s/c.sub" goes to the text route.
         hooks.isTextBasedSubtitleFile = [](const QString& path) { return !path.contains("pictures"); };
         m_menus = std::make_unique<MVTrackMenus>(hooks);
+    }
+
+    // One stream as the tests look at it: its sender and the item it plays.
+    struct Stream
+    {
+        std::shared_ptr<FakeSender> sender;
+        PlaylistItemPtr item;
+    };
+
+    // How a stream gives way: a new sender plays the same item again, another item takes over, or
+    // nothing plays any more.
+    enum class StreamChange { SameItemAgain, OtherItem, Ended };
+
+    // Changes the stream under the menus, which stay, and returns the one that was left. m_active
+    // is not touched, so that only the sender and the item tell the menus of the change.
+    Stream changeStream(StreamChange change)
+    {
+        const Stream previous{m_sender, m_item};
+        if (change == StreamChange::Ended) {
+            m_sender = nullptr;
+            m_media = nullptr;
+            m_item = nullptr;
+            return previous;
+        }
+        m_sender = std::make_shared<FakeSender>(previous.sender->deviceType());
+        m_media = makeMedia();
+        m_sender->setStreamingMedia(m_media);
+        if (change == StreamChange::OtherItem)
+            m_item = std::make_shared<PlaylistItem>(QUrl::fromLocalFile("/films/Other.mkv"));
+        return previous;
+    }
+
+    // Neither the previous nor the current sender got a subtitle, a restart or an audio stream,
+    // and neither item recorded an audio file.
+    void expectNeitherStreamTouched(const Stream& previous) const
+    {
+        for (const Stream& stream : {previous, Stream{m_sender, m_item}}) {
+            if (!stream.sender)
+                continue; // the stream ended and no other came
+            EXPECT_TRUE(stream.sender->added.isEmpty());
+            EXPECT_EQ(stream.sender->restarts, 0);
+            EXPECT_EQ(stream.sender->streamingMedia()->countOfStreamsOfType<ZRAudioStream>(), 2);
+            EXPECT_TRUE(stream.item->externalAudioTracks().isEmpty());
+        }
     }
 
     // Runs the event loop until every call posted to the main queue before has been made.
@@ -151,6 +197,7 @@
     QList<mv::AlertRequest> m_alerts;
     int m_alertButton = 0;
     QList<mv::OpenPanelRequest> m_panels;
+    std::function<void()> m_duringPanel; // runs while an open panel is up, when set
     QStringList m_chosen;
     QList<int> m_selected;
     QList<QUrl> m_opened;
@@ -401,46 +448,62 @@
     m_sender->added.sort();
     EXPECT_EQ(m_sender->added, QStringList({"text:/s/a.srt", "text:/s/c.sub", "text:/s/d.ass",
                                             "vobsub:/s/b.IDX", "vobsub:/s/pictures.sub"}));
-
-    // A probe that ends after the stream changed adds nothing to the new one.
+}
+
+TEST_F(TrackMenus, AProbeThatEndsAfterTheStreamChangedAddsNothing)
+{
+    for (const auto change : {StreamChange::SameItemAgain, StreamChange::OtherItem, StreamChange::Ended}) {
+        SCOPED_TRACE(::testing::Message() << "change " << int(change));
+        use(MVDeviceTypeDlna);
+        // The stream changes before the event loop runs again, so the probe's answer comes late.
+        m_menus->addSubtitleFileAtPath("/s/late.sub");
+        const Stream previous = changeStream(change);
+        mv::test::spinEventLoop(std::chrono::milliseconds(300));
+        expectNeitherStreamTouched(previous);
+    }
+}
+
+TEST_F(TrackMenus, StepsLeftPendingEndWithTheMenus)
+{
+    // A probe and a receiver's request are still on their way when the menus go.
+    use(MVDeviceTypeAirPlay);
+    m_media->setCurrentSubtitleID(0);
     m_menus->addSubtitleFileAtPath("/s/late.sub");
-    // Swapping m_sender makes the deviceSender hook return a new sender while the probe for
-    // late.sub is still running.
-    auto previous = m_sender;
-    m_sender = std::make_shared<FakeSender>(MVDeviceTypeDlna);
-    // After the wait, neither sender has received the file: the new one is empty and the old one
-    // still has its five.
+    m_menus->airPlayDeviceDidRequestSubtitles(
+        {{MVUserInfoKeySid, 2}, {MVUserInfoKeyPeerAddress, "192.168.1.20"}});
+    m_menus.reset();
     mv::test::spinEventLoop(std::chrono::milliseconds(300));
     EXPECT_TRUE(m_sender->added.isEmpty());
-    EXPECT_EQ(previous->added.size(), 5);
+    EXPECT_EQ(m_media->currentSubtitleID(), 0);
+
+    // So is a delayed style update, which only a Chromecast would get.
+    use(MVDeviceTypeChromecast);
+    m_menus->updateChromecastSubtitleStyleIfNeededAfterDelay();
+    m_menus.reset();
+    mv::test::spinEventLoop(std::chrono::milliseconds(2 * MVTrackMenus::kSubtitleStyleUpdateDelayMs));
+    EXPECT_EQ(m_sender->styleUpdates, 0);
 }
 
 TEST_F(TrackMenus, AFileChosenAfterTheStreamChangedIsNotAdded)
 {
     // The open panel runs the event loop: the stream it was opened for may be gone when it
     // returns, and the file belongs to no other one.
-    for (const bool audio : {false, true}) {
+    struct Case
+    {
+        bool audio;
+        StreamChange change;
+    } cases[] = {
+        {false, StreamChange::SameItemAgain}, {true, StreamChange::SameItemAgain},
+        {false, StreamChange::OtherItem},     {true, StreamChange::OtherItem},
+        {false, StreamChange::Ended},         {true, StreamChange::Ended},
+    };
+    for (const Case& c : cases) {
+        const bool audio = c.audio;
+        SCOPED_TRACE(::testing::Message() << "audio " << audio << ", change " << int(c.change));
         use(MVDeviceTypeAirPlay);
-        const auto previous = m_sender;
-        const auto previousItem = m_item;
         m_chosen = {audio ? "/films/Film.commentary.m4a" : "/films/extra.srt"};
-        auto next = std::make_shared<FakeSender>(MVDeviceTypeAirPlay);
-        next->setStreamingMedia(makeMedia());
-        auto nextItem = std::make_shared<PlaylistItem>(QUrl::fromLocalFile("/films/Other.mkv"));
-        // Menus with their own hooks, whose open panel swaps both the sender and the item before
-        // returning the file. The references capture locals of this iteration, which outlive the
-        // menus' use within it.
-        m_menus = std::make_unique<MVTrackMenus>([&] {
-            MVTrackMenus::Hooks hooks;
-            hooks.deviceSender = [this] { return std::static_pointer_cast<MVDeviceSender>(m_sender); };
-            hooks.playingItem = [this] { return m_item; };
-            hooks.runOpenPanel = [&](const mv::OpenPanelRequest&) {
-                m_sender = next;
-                m_item = nextItem;
-                return m_chosen;
-            };
-            return hooks;
-        }());
+        Stream previous;
+        m_duringPanel = [&] { previous = changeStream(c.change); };
         if (audio) {
             m_menus->fillAudioTracksMenu();
             m_menus->audioTracksMenu().trigger(m_menus->audioTracksMenu().count() - 1);
@@ -448,15 +511,9 @@
             m_menus->fillSubtitleTracksMenu();
             m_menus->subtitleTracksMenu().trigger(m_menus->subtitleTracksMenu().count() - 1);
         }
-        // Neither the old nor the new sender got a subtitle, a restart or an audio stream, and
-        // neither item recorded the file.
-        for (const auto& sender : {previous, next}) {
-            EXPECT_TRUE(sender->added.isEmpty()) << audio;
-            EXPECT_EQ(sender->restarts, 0) << audio;
-            EXPECT_EQ(sender->streamingMedia()->countOfStreamsOfType<ZRAudioStream>(), 2) << audio;
-        }
-        EXPECT_TRUE(previousItem->externalAudioTracks().isEmpty());
-        EXPECT_TRUE(nextItem->externalAudioTracks().isEmpty());
+        // Set only when the panel ran; without it the check below would prove nothing.
+        ASSERT_TRUE(previous.sender);
+        expectNeitherStreamTouched(previous);
     }
 }
 
@@ -465,11 +522,9 @@
     // A menu left open while the stream changed: its entries spoke for the stream that made them.
     use(MVDeviceTypeDlna);
     m_menus->fillAudioTracksMenu();
-    const auto previous = m_sender;
     // The menu was filled from the previous sender's media, and the new sender brings a new media
-    // before the entry is chosen.
-    m_sender = std::make_shared<FakeSender>(MVDeviceTypeDlna);
-    m_sender->setStreamingMedia(makeMedia());
+    // before the entry is chosen. The item is the same, so it cannot tell the streams apart.
+    const auto previous = changeStream(StreamChange::SameItemAgain).sender;
     const int audioID = m_sender->streamingMedia()->currentAudioID();
     const int itemAudioID = m_item->selectedAudioID();
     // Choosing an entry of the old menu leaves the new media, the item and both senders untouched.
